Once a pretend call connects, the call card shows the sound bars and a "Talking" label, and neither says how long the call has been going on. A real phone counts the time, and a child who chats for a while should see that happen here too. Please show the length of the call on the card while the call is talking, in minutes and seconds such as 0:07 or 1:15. It should start from 0:00 for each new call and stay out of sight while the call rings. The dialled number must look as it does now.

The talking view gets two things from `buildCallOverlay`: the `SoundBars` picture at `kTalkingBarsPosition` and the label made with the key "Talking" at `kStatusLabelPosition`. Neither carries a number, and the builder creates nothing there that would count. A call that has lasted two seconds and one that has lasted two minutes therefore give the child the same label. What is missing is a text that changes once a second for as long as the call is connected.

The simplest owner for such a counter would seem to be `PhoneCallControl`, since it drives the call. Its header, however, has no reference for a time label and no operation for a tick, and this work should stay within the scene builder. The control also has no use for the number. The time is purely something to look at, so I prefer a small component that lives beside the builder and sits on the label it updates.

That leaves the question of how the component learns that a call has connected. The control reaches the ringing and talking views as separate objects through `ringingView` and `talkingView`, so it most likely shows one and hides the other with `setActive`. A component on a child of the talking view then gets `onEnable` when the view appears and `onDisable` when it goes away. I still have to check in the control that this is how it switches views, because the restart from zero depends on it.

With that in place, `CallTimer::onEnable` sets `seconds_` to 0, writes the text and schedules the first tick. Each tick adds one, writes the text again and schedules the next. `onDisable` cancels the waiting tick. That cancel matters, because a timed call may well outlive the deactivation of its object. Without it, a quick hang-up and a new call could leave two chains of ticks running, and the time would then advance twice a second.

For the timing I use `registerOp` and `invoke`, which every component inherits. A real-time reading from `std::chrono` would be more exact, but it would ignore the game clock, and a run with a fixed step would then show different times from one run to the next. Timed calls follow the game clock, so a test that steps the engine gets the same text each time.

The cost of this choice is a little drift. Each tick is scheduled from the moment the previous one runs, and that moment can be up to one frame late. At 60 frames per second this is at most about 17 ms per tick, so in the worst case the display falls roughly one second behind per minute. For a pretend call I accept that, since nothing else depends on the value and the child only needs to see the time moving.

The format comes from `callTime`, which divides by `kSecondsPerMinute` and pads the remainder to two digits. For 7 the minutes are 0 and the remainder is 7, which is below 10, so the separator is ":0" and the result is "0:07". For 75 the minutes are 1 and the remainder is 15, so the result is "1:15". With the present lines, both moments show only the bars and the "Talking" label.

The boundaries behave sensibly too. At 59 the text is "0:59", and at 60 the remainder is 0, which gives "1:00". I do not add hours, so 3600 seconds reads "60:00" and the minutes simply keep growing. An hours field would be an odd thing on a toy dialer, and the label shrinks its text should it ever outgrow the box.

The place on the card needs some care, because the lower half is full. The status label is 80 high and centred at -130, so it reaches down to -170, and the hang-up button is centred at -272 with its own label beneath. A second line between them would be cramped. Above the portrait there is free height: the portrait's top edge lies 265 above the card's centre and the card's own top edge lies at 475.

I therefore centre the time at 375 with a height of 70, which spans 340 to 410. That leaves 75 units above the portrait and 65 below the card's edge. The talking view fills the card, so this position can be used directly. The card picture probably has nothing drawn in that strip, but I want to look at the result once on screen, as the numbers alone cannot confirm it.

The label must not go through `ui::makeLabel`, because that helper treats the object's name as a translation key. A time such as "0:07" has nothing to translate. The dialled number is in the same position: it is a plain child with a `Text` component whose content is set by code. I follow that pattern and name the object `CallTime`.

Both texts want the same settings: the ink colour, no wrapping, and shrinking when too wide. Instead of writing those lines a second time, I move them into `addReadout`, which takes the font size, and let `buildDialField` use it with `kDialFontSize`. The dialled number receives the same four settings as before, and `input.textComponent` still points at the same `Text`, so the field's appearance does not change.

The order of creation matters in two ways. In `buildCallTime` the `Text` comes before the `CallTimer`, so that the text exists even if the component wakes as soon as it is attached. In the overlay the time is created after the "Talking" label, as the last child of the talking view. The card's own children keep their order, which the control relies on when it picks the two views by index. A `Text` takes no taps by default, so touches pass through it as they do through the other labels.

A test should place a call, step past the longest connect wait of 4 seconds and check that `CallTime` reads "0:00" when the talking view appears. Stepping a little over seven seconds further should give "0:07". It should then hang up, call again and find "0:00" at the next connection, followed by a single step to "0:01" after one second, which would catch a leftover tick. While the call rings, the object should be inactive in the hierarchy. A last check on the dial field's `fontSize`, `wrap` and `shrinkToFit` pins down that the shared helper leaves the number alone.

@@ -5,6 +5,8 @@
  * status bar. The order matters: the keypad takes its normal face from the control, and the
  * overlay has to lie over the keys. Button listeners hold a Ref to the control and test it before
  * they call.
+ * The length of a call is counted here too, by a CallTimer on a label of the talking view. It
+ * follows that view being shown and hidden, so the control has no reference to it.
  */
 #include "phone/phone_call_scene.h"
 
@@ -80,12 +82,65 @@
 constexpr Vec2 kHangUpPosition{0.0f, -272.0f};  // its label clear of the card's border
 constexpr Vec2 kStatusLabelSize{600.0f, 80.0f};
 constexpr int kStatusFontSize = 56;
+// Above the portrait, whose top edge lies 265 above the card's centre; the card's own top edge
+// lies at 475, so a box 70 high has air on both sides.
+constexpr Vec2 kCallTimePosition{0.0f, 375.0f};
+constexpr Vec2 kCallTimeSize{300.0f, 70.0f};
+constexpr int kCallTimeFontSize = 48;
+
+// The call time moves on once a second of the game clock.
+constexpr const char* kTickOp = "tick";
+constexpr float kTickSeconds = 1.0f;
+constexpr int kSecondsPerMinute = 60;
 
 // Spells out the two characters that are awkward in file names; digits pass through unchanged.
 std::string glyphName(const std::string& key) {
     if (key == "*") return "star";
     if (key == "#") return "hash";
     return key;
+}
+
+// Minutes and two-digit seconds: 7 gives "0:07" and 75 gives "1:15". The minutes run on past 59.
+std::string callTime(int seconds) {
+    const int rest = seconds % kSecondsPerMinute;
+    return std::to_string(seconds / kSecondsPerMinute) + (rest < 10 ? ":0" : ":") +
+           std::to_string(rest);
+}
+
+// Counts the seconds of a connected call on the Text of its own object. It starts again from
+// 0:00 whenever the view around it is shown, and rests while that view is hidden.
+class CallTimer : public ComponentOf<CallTimer> {
+  public:
+    void awake() override { registerOp(kTickOp, &CallTimer::tick); }
+    void onEnable() override {
+        seconds_ = 0;
+        showAndWait();
+    }
+    // A tick left waiting would run beside those of the next call and count it twice as fast.
+    void onDisable() override { cancelInvoke(kTickOp); }
+
+  private:
+    void tick() {
+        ++seconds_;
+        showAndWait();
+    }
+    void showAndWait() {
+        if (auto* text = gameObject().getComponent<Text>()) text->text = callTime(seconds_);
+        invoke(kTickOp, kTickSeconds);
+    }
+
+    int seconds_ = 0;
+};
+
+// Text that code sets and nobody translates, such as a number. A long one stays on one line and
+// shrinks instead of breaking.
+Text& addReadout(GameObject& object, int fontSize) {
+    auto& text = object.addComponent<Text>();
+    text.fontSize = fontSize;
+    text.color = ui::kInk;
+    text.wrap = false;
+    text.shrinkToFit = true;
+    return text;
 }
 
 // The face holds no taps: they go to the object underneath.
@@ -148,18 +203,25 @@
     field.setLocalScale({kFieldScale, kFieldScale, 1.0f});
     GameObject& label = field.addChild("DialText");
     ui::fillParent(label, 16.0f);
-    auto& text = label.addComponent<Text>();
-    text.fontSize = kDialFontSize;
-    text.color = ui::kInk;
-    // A long number stays on one line and shrinks instead of breaking.
-    text.wrap = false;
-    text.shrinkToFit = true;
+    Text& text = addReadout(label, kDialFontSize);
     auto& input = field.addComponent<InputField>();
     input.textComponent = &text;
     // The same limit as in ButtonClick, which drops the oldest character first and so hands over
     // at most 13.
     input.characterLimit = PhoneCallControl::kMaxDialLength;
     control.dialField = &input;
+}
+
+// Goes into the talking view, which fills the card, so the position is a card position. Not a
+// ui::makeLabel, because its name would be taken for a translation key.
+void buildCallTime(GameObject& talking) {
+    GameObject& time = talking.addChild("CallTime");
+    time.makeRect();
+    time.setSizeDelta(kCallTimeSize);
+    time.setAnchoredPosition(kCallTimePosition);
+    // The text comes first: the timer writes to it as soon as it is enabled.
+    addReadout(time, kCallTimeFontSize);
+    time.addComponent<CallTimer>();
 }
 
 void buildCallOverlay(GameObject& canvas, PhoneCallControl& control, Engine& engine) {
@@ -207,6 +269,8 @@
     GameObject& hello =
         ui::makeLabel(talking, "Talking", kStatusLabelSize, kStatusFontSize, ui::kInk);
     hello.setAnchoredPosition(kStatusLabelPosition);
+    // In this view and not on the card, so it is hidden while the call rings.
+    buildCallTime(talking);
 
     // A child of the card and not of either view, so the call can be ended both while it rings and
     // while it talks.
